A file destination does not always get its saved field list back. A NULLIF text that contains a semicolon is written whole to the session file, but loading cuts it at that semicolon, so the run compares source values with the wrong text. A malformed row in the list is worse: the load raises only after the file and export settings have been replaced and the fields cleared. We want such NULLIF texts to load whole, and a load that fails on the field list to leave the destination as it was. The stored format and the error message must stay the same.

The field list of a file destination is stored as one text under SessionKeys::OldFields. FieldsText builds a row per field from the name, an empty part, the date format and the NULLIF text, with FieldSeparator between the parts, and joins the rows with RowSeparator. LoadFields splits the text in the same two steps and hands each row to AddItemUnchecked. The two functions are meant to be inverses, but in one ordinary case they are not.

That case is a NULLIF text with a semicolon in it. FieldsText appends NullIfValue(i) as it stands, so nothing is lost on saving. LoadFields then splits the row at every semicolon, requires at least four parts and takes parts.at(3) as the NULLIF text. Any fifth or later part passes the size check and is silently dropped.

Take a field "amount" without a date format whose NULLIF text is "N;A". It is saved as "amount;;;N;A". The present code splits this into "amount", "", "", "N" and "A", and sets NullIf to "N". The user therefore gets a destination that treats "N" as NULL and no longer treats "N;A" as NULL. The next save writes "amount;;;N", which makes the loss permanent.

The second weakness is what a failed load leaves behind. LoadFromFile first loads DestFileOptions, then ExportOptions, then refreshes ExportOptions->ItemName, and only then reads the field list. LoadFields calls ClearItems before it looks at any row, and it adds each row as soon as that row is split. If a later row is too short, the exception leaves the object with new file settings, new export settings and only the fields that stood before the bad row.

For example, the text "id;;yyyy;|name;;" has a good first row and a second row with three parts. Today the load raises ParseFieldsError, and the destination is left with the single field "id" next to the file name of the session that could not be loaded. If the caller catches the exception and carries on, it works with a mixture of two sessions. I want the same text to raise the same message, with the old fields, file settings and export settings still in place.

For the semicolon, the cure lies in the reader. The NULLIF text is the last part of the row, so everything after the third separator can belong to it. I take the parts from the fourth on and join them with FieldSeparator again, which gives "N;A" for the example. A row with exactly four parts gives the same value as before, because joining a single part returns that part.

I considered escaping the separators when saving, since that would also cover field names and date formats. It would change the stored text, though, and session files that exist already would need a rule for telling escaped rows from plain ones. Reading the last part to its end needs no such rule. It also restores the NULLIF text from sessions saved earlier, because those files still hold the complete value.

The vertical bar is different. A NULLIF text with a bar in it splits into an extra row, and that row is too short unless it happens to contain enough semicolons. I could treat a short row as the continuation of the one before, but then a damaged list would be accepted as an odd NULLIF text. Short rows therefore keep raising, and I leave the bar out of this work.

For the failed load, the order of work has to change in two places. Inside LoadFields, the whole text is turned into a list of TDestItemInfo first, and only when that has succeeded are the old items cleared and the new ones added. In LoadFromFile, LoadFields moves to the front, so the one check that this code makes on the stored text happens before either sub-option is loaded.

Moving the call is safe as far as the base class goes. AddItemUnchecked is the entry for loaders of stored settings and keeps any date format, so it does not need the matcher or the export settings to be loaded. The alternative is to snapshot both sub-options and restore them on failure. That needs a way to copy every export format's settings, and it is far more machinery than a change of order. ItemName is still refreshed after DestFileOptions has been loaded, which is the order it depends on.

The guarantee covers failures in the field list and no more. If loading a sub-option raised, the fields would already be the new ones, whereas today they would still be the old ones. By the rules that option models follow, a missing or unreadable key gives a default, so that is probably rare, and the object is a mixture in either order.

I put the row layout in one place in the anonymous namespace: named positions for the parts, a function that writes a row and a function that reads one. Today the reader uses the bare numbers 0, 2, 3 and 4, while the writer expresses the same layout as a chain of concatenations. With both functions side by side, it is plain that the second part is written empty and never read. These are free functions, so the class declaration stays as it is.

Some results must not move. An empty text still clears the fields, because a session without fields must not keep those from before. "id;;;" still loads as a field with no date format and no NULLIF text, and "id;;" still raises. A row with a stray fifth part, such as "id;;;NA;x", now gives "NA;x" instead of "NA". I accept that, because FieldsText writes exactly that row for the NULLIF text "NA;x". A field name with a semicolon shifts the parts and is misread today; it stays misread, only with a longer NULLIF text.

Tests should pin down both halves. One saves a field with the NULLIF text "N;A", loads it into a second TFileDestOptions of the same file type and expects the same text and IsEqual to be true. Another gives a destination its own file and fields, loads a section whose list is "id;;yyyy;|name;;", and expects the exact existing message, the old DestFile and the old fields. A third loads a section without a field list and expects FieldCount to be 0. It is also worth comparing the saved text of "id" with the format "yyyy" to "id;;yyyy;", so that the stored format cannot drift.

@@ -1,18 +1,22 @@
 /*
  * Combines the file options, the export options and the field list of one file destination, and
- * prepares a writer for each item. Saving and loading pass through both sub-options and then
- * handle the field list as a single text. ConfigDataWriter has the export options create the
+ * prepares a writer for each item. Saving passes through both sub-options and then writes the
+ * field list as a single text. Loading takes the field list first, because a damaged list raises
+ * and must leave the sub-options as they were. ConfigDataWriter has the export options create the
  * writer, fills it in and lends it to the base class. The export options own that writer, so the
  * borrowed pointer is cleared before the writer is replaced or freed.
  */
 #include "wizard/filedest/FileDestOptions.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "foundation/StringUtil.h"
 #include "platform/runtime/Exception.h"
 #include "transfer/files/FileWriter.h"
 #include "transfer/options/DateFormatMatcher.h"
+#include "transfer/options/DestItemInfo.h"
 #include "transfer/write/TableStruct.h"
 #include "wizard/framework/ConvertPartFactory.h"
 #include "wizard/keys/SessionKeys.h"
@@ -22,6 +26,38 @@
 const QString ParseFieldsError = QStringLiteral("TFileDestOptions.LoadFromFile, Parse Fields Error.");
 const QChar RowSeparator = '|';
 const QChar FieldSeparator = ';';
+
+// The parts of one stored row, in their order. The unused part is written empty and never read.
+enum TFieldRowPart : int { NamePart, UnusedPart, DateFormatPart, NullIfPart, FieldRowPartCount };
+
+// The stored row of one field; ParseFieldRow is its inverse.
+QString FieldRowText(const TDestItemInfo& AInfo) {
+  return QStringList{AInfo.FieldName, QString(), AInfo.DateFormat, AInfo.NullIf}.join(FieldSeparator);
+}
+
+// The setting of one field from its stored row; raises for a row with too few parts.
+TDestItemInfo ParseFieldRow(const QString& ARow) {
+  const QStringList parts = ARow.split(FieldSeparator);
+  // Empty parts count: "id;;;" splits into four and is accepted, while "id;;" gives three and
+  // raises.
+  if (parts.size() < FieldRowPartCount) throw Exception(ParseFieldsError);
+  TDestItemInfo info;
+  info.FieldName = parts.at(NamePart);
+  info.DateFormat = parts.at(DateFormatPart);
+  // The NULLIF text stands last and may hold separators of its own, so it takes all that is left:
+  // "id;;;N;A" has the NULLIF text "N;A".
+  info.NullIf = parts.mid(NullIfPart).join(FieldSeparator);
+  return info;
+}
+
+// The settings of every field in the stored text, none for an empty text. It changes no options,
+// so a caller can wait for the whole text to prove readable before it replaces anything.
+QList<TDestItemInfo> ParseFieldsText(const QString& AText) {
+  QList<TDestItemInfo> items;
+  if (AText.isEmpty()) return items;
+  for (const QString& row : SplitText(AText, RowSeparator)) items.append(ParseFieldRow(row));
+  return items;
+}
 
 }  // namespace
 
@@ -44,40 +80,37 @@
   NewIniWriter(AFileName)->WriteString(ASection, SessionKeys::OldFields, FieldsText());
 }
 
-// A field "id" with the format "yyyy" and no NULLIF text gives "id;;yyyy;". The second part is
-// left empty, and LoadFields skips it.
+// A field "id" with the format "yyyy" and no NULLIF text gives "id;;yyyy;".
 QString TFileDestOptions::FieldsText() const {
   QStringList rows;
-  for (int i = 0; i < FieldCount(); ++i)
-    rows.append(FieldName(i) + FieldSeparator + FieldSeparator + DateFormat(i) + FieldSeparator + NullIfValue(i));
+  for (int i = 0; i < FieldCount(); ++i) {
+    TDestItemInfo info;
+    info.FieldName = FieldName(i);
+    info.DateFormat = DateFormat(i);
+    info.NullIf = NullIfValue(i);
+    rows.append(FieldRowText(info));
+  }
   return rows.join(RowSeparator);
 }
 
 void TFileDestOptions::LoadFromFile(const QString& AFileName, const QString& ASection) {
+  // The field list goes first: when it is damaged this raises, and both sub-options still hold
+  // what they held before.
+  LoadFields(NewIniReader(AFileName)->ReadString(ASection, SessionKeys::OldFields, QString()));
   DestFileOptions->LoadFromFile(AFileName, ASection);
   ExportOptions->LoadFromFile(AFileName, ASection);
   // The export options carry the file name as their item name, so it is refreshed once the file
   // has been loaded.
   ExportOptions->ItemName = DestFileOptions->DestFile;
-  LoadFields(NewIniReader(AFileName)->ReadString(ASection, SessionKeys::OldFields, QString()));
 }
 
 void TFileDestOptions::LoadFields(const QString& AText) {
+  // Read to the end before anything is cleared, so a damaged row leaves the present fields alone.
+  const QList<TDestItemInfo> items = ParseFieldsText(AText);
   // Cleared even when the text is empty, so loading a session without fields leaves none from
   // before.
   ClearItems();
-  if (AText.isEmpty()) return;
-  for (const QString& row : SplitText(AText, RowSeparator)) {
-    const QStringList parts = row.split(FieldSeparator);
-    // Empty parts count: "id;;;" splits into four and is accepted, while "id;;" gives three and
-    // raises.
-    if (parts.size() < 4) throw Exception(ParseFieldsError);
-    TDestItemInfo info;
-    info.FieldName = parts.at(0);
-    info.DateFormat = parts.at(2);
-    info.NullIf = parts.at(3);
-    AddItemUnchecked(info);
-  }
+  for (const TDestItemInfo& item : items) AddItemUnchecked(item);
 }
 
 bool TFileDestOptions::IsEqual(const TDataConvertModel& AOther) const {
